`HeadlessHost::pressAt` takes a single key name, although a script's press command can list several keys. A test that wants a run of keys at one moment has to call it once per key. Let `pressAt` also accept several key names separated by spaces, pressed in that order at the given time. An unknown name among them should still fail before anything is queued, and the error should quote that name.

`pressAt` hands the whole `keyName` string to `keyPressForName`, fails if that returns false, and otherwise queues one action that calls `hostPress` once. A text such as "UP UP RETURN" is no key name, so it ends in the "unknown key name" error. Scripts are more generous, because a `ScriptCommand` of kind `Press` carries a vector of keys. The bench already loops over four names and calls `pressAt(0, key)` for each one, which is the awkwardness I want to remove.

The signature can stay as it is, since the string has room for a list. I put the lookup into a local helper, `keyPressesFor`, which returns the presses, and `pressAt` queues one action that delivers them in order. Queuing one action per name would also work, but a single action says directly that the keys belong together at one moment. It also keeps the failure rule simple: every name is resolved before `at` is called, so a bad name at the end of the list leaves none of the earlier keys queued.

The delicate case is a key whose name is itself a space. `keyPressForName` is documented to accept one printable ASCII character, so " " is probably a valid name today, and splitting first would turn it into an empty list. The helper therefore tries the whole text as one name and splits only when that fails. This also means that every string accepted today resolves exactly as before. A text without any name in it, such as an empty string that the lookup rejects, must not silently press nothing, so it still fails with the whole text quoted.

With `pressAt(0, "UP UP RETURN")`, the present code reports the unknown key name "UP UP RETURN", whereas the new code queues one action at 0 that presses UP, UP and RETURN. With `pressAt(0, "UP RETRUN")`, both versions fail, but the message now quotes "RETRUN" instead of the full text, which points at the actual typo. A lone unknown name such as "RETRUN" gives the same message as now. One more visible difference is that spaces around a name are skipped, so "RETURN " is accepted where the plain lookup presumably rejects it.

Each name gets a fresh `KeyPress`, so nothing can carry over from one lookup to the next, whether or not `keyPressForName` sets every field. The action owns its vector, moved into the lambda, so it does not depend on the caller's string. A test should pin down that several names arrive in order at one poll point, that a repeated name is pressed twice, that " " still works as a single name if the lookup accepts it, and that a list with an unknown last name throws a `ProgramError` quoting that name and delivers no press afterwards.

@@ -30,6 +30,26 @@
     // return at once.
     ~PollGuard() { flag = false; }
 };
+
+// The presses `names` stands for: one key name, or several separated by spaces ("UP UP RETURN").
+// Fails on the first unknown name, and when there is no name at all.
+std::vector<KeyPress> keyPressesFor(const std::string& names) {
+    // The whole text first: a single space can be a key name itself and must not be split away.
+    KeyPress whole;
+    if (keyPressForName(names, whole)) return {whole};
+    std::vector<KeyPress> presses;
+    std::size_t start = names.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(names.find(' ', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        KeyPress press;
+        if (!keyPressForName(name, press)) fail("unknown key name " + quotedInput(name));
+        presses.push_back(std::move(press));
+        start = names.find_first_not_of(' ', end);
+    }
+    if (presses.empty()) fail("unknown key name " + quotedInput(names));
+    return presses;
+}
 
 }  // namespace
 
@@ -146,10 +166,12 @@
 }
 
 void HeadlessHost::pressAt(int64_t when, const std::string& keyName) {
-    KeyPress press;
     // Looked up now, so an unknown name fails before anything is queued.
-    if (!keyPressForName(keyName, press)) fail("unknown key name " + quotedInput(keyName));
-    at(when, [press] { hostPress(press); });
+    std::vector<KeyPress> presses = keyPressesFor(keyName);
+    // One action for them all: they arrive at the same poll point, in the order named.
+    at(when, [presses = std::move(presses)] {
+        for (const KeyPress& press : presses) hostPress(press);
+    });
 }
 
 void HeadlessHost::endAt(int64_t when) {
